The test of refused non-finite numbers does not look closely enough at what the sprite keeps. A texture offset or a playback speed that gets stored despite the refusal goes unnoticed, and so does the valid half of a half-refused texture scale. Refused numbers also need cover in the strict error mode, where a failure throws: a size, a texture scale, a playback speed and an angle for an unknown sprite should each give their usual single message, throw, and leave sprite 5's size, texture scale and playback as they were.

The table of setters hands each command NaN and both infinities and checks the refusal message, and the comparisons after the loop are meant to show that nothing reached the sprite. For three of the setters that second half is weak. No comparison there reads the UV offset, so SetSpriteUVOffset is only tested on its message. The same holds for SetSpriteSpeed, because the check on GetPlaying concerns whether the animation runs and not how fast. For SetSpriteUVScale only the V scale is compared, and the bad number goes into V.

The valid arguments hide a second problem. The UV scale row passes 1.0f next to the bad value, and the UV offset row passes 0.0f. Those are the values that a new cSprite2D starts with, so a setter that stored its valid half before refusing would write what is already there. Adding getters alone would therefore not be enough, and the arguments have to differ from the starting values as well.

Take SetSpriteUVScale with NaN, and suppose that the command stored U and then refused V. Under the present row U is written as 1 over 1, V stays 1, and the check passes. With 2.0f as the valid argument, the faulty command leaves U at 2, and a comparison of GetUVScaleU with 1.0f fails. The offset behaves alike: a stored valid half turns V from 0 to 0.5, which a comparison of GetUVOffsetV with 0 catches, while a bad number stored in U is caught by GetUVOffsetU.

I could instead give the sprite a valid UV offset and scale beforehand and compare with values read back. That would mean replacing the existing comparison of GetUVScaleV with its starting value of 1, which is worth keeping. Changing the two valid arguments keeps every present check and needs less code. The comment on the starting values then has to mention the offset too.

The speed is different, because the sprite offers the frame period and not the speed itself. I do not want to assume what the period is before any speed is set, so I read it together with the other baseline values and compare it after the loop. The period is probably derived from the frames per second, in which case a stored NaN makes the comparison fail. An infinite speed may give a period of 0, which could equal the baseline, so this check is most useful against NaN.

The other gap is the error mode. In mode 1 a refusal is reported and the command returns, whereas any mode other than 0 and 1 reports and then throws int 1 on the host thread. The strict-mode test that exists is about a failed creation, so refused numbers deserve their own. The shared helper for float setters looks up the sprite, checks the values and only then runs the change, so a throw from the report should leave the sprite untouched. I expect all the setters I use to go through it, since they give the same form of message.

Four rows are enough for that test: SetSpriteSize with NaN, SetSpriteUVScale with infinity, PlaySprite with NaN, and SetSpriteAngle with NaN on sprite 77. The last one has two faults at once and must still name the missing sprite. For SetSpriteSize the valid height is 4 while the sprite has been set to 8 by 6, so a half-stored size is visible. Each row pins the thrown int and the one exact message, and afterwards the width, the height, the U scale and the playing state are compared.

One detail needs care: a fatal assertion on the message count leaves the test body at once. If mode 2 were still active then, it would outlast the test. I therefore switch to mode 2 just before each command and back to mode 1 before any fatal assertion. The opening comment speaks of one last test that switches the mode, so it has to say two.

@@ -20,8 +20,8 @@
 // errors, and that the registry and sprite 5 stay as they were. The table tests empty errors, run
 // one lambda, then compare. Sprite 5 with image 7 is the valid partner in the failing calls, while
 // 77 and 99 are a sprite and an image that are never made. One engine serves a whole table, so a
-// row must leave sprite 5 registered for the rows after it. The last test switches the error mode,
-// in which failures throw.
+// row must leave sprite 5 registered for the rows after it. The last two tests switch the error
+// mode to the one in which failures throw.
 constexpr std::uint32_t kSprite = 5;
 constexpr std::uint32_t kMissing = 77;
 // Shows how an ID is printed: the same bits read -1 when signed and 4294967295 when unsigned,
@@ -234,6 +234,8 @@
     const float width = sprite.GetWidth(), height = sprite.GetHeight();
     const float angle = sprite.GetAngleRad();
     const float offsetX = sprite.GetOffsetX(), offsetY = sprite.GetOffsetY();
+    // No call above sets a speed, so this is the period the sprite started with.
+    const float period = sprite.GetFramePeriod();
     errors.clear();
 
     struct Setter {
@@ -256,8 +258,9 @@
         {"SetSpriteOffset", [](float v) { E::SetSpriteOffset(kSprite, v, 0.0f); }},
         {"SetSpriteUV", [](float v) { E::SetSpriteUV(kSprite, 0, 0, 0, 1, 1, 0, 1, v); }},
         {"SetSpriteUVBorder", [](float v) { E::SetSpriteUVBorder(kSprite, v); }},
-        {"SetSpriteUVOffset", [](float v) { E::SetSpriteUVOffset(kSprite, v, 0.0f); }},
-        {"SetSpriteUVScale", [](float v) { E::SetSpriteUVScale(kSprite, 1.0f, v); }},
+        // The valid 0.5 and 2 differ from the offset 0 and the scale 1 the sprite starts with.
+        {"SetSpriteUVOffset", [](float v) { E::SetSpriteUVOffset(kSprite, v, 0.5f); }},
+        {"SetSpriteUVScale", [](float v) { E::SetSpriteUVScale(kSprite, 2.0f, v); }},
         {"SetSpriteScissor", [](float v) { E::SetSpriteScissor(kSprite, 0.0f, 0.0f, v, 5.0f); }},
         {"SetSpriteSpeed", [](float v) { E::SetSpriteSpeed(kSprite, v); }},
         {"PlaySprite", [](float v) { E::PlaySprite(kSprite, v); }},
@@ -280,13 +283,46 @@
     EXPECT_FLOAT_EQ(sprite.GetAngleRad(), angle);
     EXPECT_FLOAT_EQ(sprite.GetOffsetX(), offsetX);
     EXPECT_FLOAT_EQ(sprite.GetOffsetY(), offsetY);
+    EXPECT_FLOAT_EQ(sprite.GetFramePeriod(), period);
     // The test never sets these validly, so they are compared with what the sprite started with:
-    // border 0, scale 1, no UVs of its own, no scissor. The last one needs PlaySprite to refuse
-    // its speed before it starts the animation.
+    // border 0, UV offset 0, scale 1, no UVs of its own, no scissor. The last one needs PlaySprite
+    // to refuse its speed before it starts the animation.
     EXPECT_FLOAT_EQ(sprite.GetUVBorder(), 0.0f);
+    EXPECT_FLOAT_EQ(sprite.GetUVOffsetU(), 0.0f);
+    EXPECT_FLOAT_EQ(sprite.GetUVOffsetV(), 0.0f);
+    EXPECT_FLOAT_EQ(sprite.GetUVScaleU(), 1.0f);
     EXPECT_FLOAT_EQ(sprite.GetUVScaleV(), 1.0f);
     EXPECT_FALSE(sprite.HasCustomUV());
     EXPECT_FALSE(sprite.HasScissor());
+    EXPECT_FALSE(sprite.GetPlaying());
+}
+
+TEST_F(SpriteCommandMessages, StrictModeStopsARefusedNumberBeforeTheSpriteChanges)
+{
+    E::SetSpriteSize(kSprite, 8.0f, 6.0f);
+    const cSprite2D& sprite = *E::GetSpritePtr(kSprite);
+    const float width = sprite.GetWidth(), height = sprite.GetHeight();
+    const MessageCase cases[] = {
+        {"size", [] { E::SetSpriteSize(kSprite, kNaN, 4.0f); },
+         "SetSpriteSize for sprite 5 was given a value that is not a finite number"},
+        {"UV scale", [] { E::SetSpriteUVScale(kSprite, 2.0f, kInf); },
+         "SetSpriteUVScale for sprite 5 was given a value that is not a finite number"},
+        {"play", [] { E::PlaySprite(kSprite, kNaN); },
+         "PlaySprite for sprite 5 was given a value that is not a finite number"},
+        {"missing sprite before the number", [] { E::SetSpriteAngle(kMissing, kNaN); }, "Sprite 77 does not exist"},
+    };
+    for (const MessageCase& c : cases) {
+        errors.clear();
+        // Back in mode 1 before the fatal assertion, so that a failing row cannot leave mode 2 on.
+        E::SetErrorReportMode(2);
+        EXPECT_THROW(c.command(), int) << c.label;
+        E::SetErrorReportMode(1);
+        ASSERT_EQ(errors.size(), 1u) << c.label;
+        EXPECT_EQ(errors[0], c.message) << c.label;
+    }
+    EXPECT_FLOAT_EQ(sprite.GetWidth(), width);
+    EXPECT_FLOAT_EQ(sprite.GetHeight(), height);
+    EXPECT_FLOAT_EQ(sprite.GetUVScaleU(), 1.0f);
     EXPECT_FALSE(sprite.GetPlaying());
 }
 
